The energy booster's tests mostly exercise one period and one amount, and they leave likely regressions uncaught. The test named for each boost playing its effects watches a single boost and a single effect. No test covers a clock that is interrupted mid-period because regeneration stops, the booster is disabled or its generator is destroyed. Boosts are also never combined with a refill or pushed against the maximum. Please cover these cases, along with several periods and amounts, so that a booster which loses time or energy fails a test. The existing checks should remain in force.

The booster's fixture sets the refill to zero, so whatever energy appears comes from boosts. That is a good base, but the tests built on it stay close to one path: a period of four 0.25 s frames and a boost of 10. The behaviour that matters in a long battle is what happens around that path, when the clock is interrupted, when a second boost comes due, or when the bar is nearly full.

The effects test shows the gap most clearly. Its name says that each boost plays its effects, yet it stops one particle system by hand, waits three frames, takes a fourth and checks that the system is playing with energy at 10. It ends there. A booster that plays its effects only for the first boost would pass, and so would one that plays only the first entry of `boostEfects`, because the list holds only `sparkle`.

I therefore use two effects and go through two boosts. With the present checks, energy reaches 10 and `sparkle` is playing, and that is all they establish. With the new ones, the first pass expects 10 with both effects playing. Both are then stopped, three more frames must leave them stopped, and the next frame must bring energy to 20 and set both playing again. A booster that plays its effects only once fails in the second pass.

Stopping the effects between boosts needs care. `ParticleSystem` documents `IsPlaying` as true while it emits or still shows particles after a stop, and its default particle lifetime is 5 s. A plain `Stop` would leave live particles behind, so the effect could still read as playing just before the second boost. Hence I stop with `ParticleStopBehavior::StopEmittingAndClear`, which the header already offers, and the false reading before each boost then means something.

The clock test ends with a pause between fights: the booster is made inactive, eight frames pass, and two more frames bring the energy to 20. Being out of a fight is only one way to interrupt the clock. The other that belongs in this test is a generator that stops regenerating while the fight goes on. The class comment ties the clock to a regenerating generator, so I expect the same hold there.

In numbers, energy stands at 20 and the clock has just been used up by the second boost. Two frames of 0.25 s bring it to 0.5 s, then regeneration stops for eight frames. I check that `CurrentTime` is still 0.5 and the energy still 20, then start regeneration again and expect 30 after two frames. A clock that was reset during the stop would fail the first of those checks, and one that ran on would come back to 0.5 after two boosts and fail the second, which points straight at the fault.

Switching the component off through `Enable(false)` takes a different route, since it is the engine that withholds `OnUpdate`. The booster's header overrides no life call except `OnUpdate`, so nothing else there touches the accumulated time. I disable it at 0.5 s, let 2 s pass, and enable it again. One frame later the clock must read 0.75 with no energy given, and the next frame must give 10. This also shows that a booster can be switched back on.

The generator can also vanish. The booster keeps it in a `Ref`, which reads as none once its target is destroyed, so after `DestroyImmediate` the getter must return null at once. From then on the situation should match a booster that was never given a generator. I expect the clock to stay at 0.5 and the old energy record to stay at 0 through the wait. I have not checked the body of the booster's `OnUpdate`, but it probably tests the reference before anything else.

I continue that case by handing over a replacement generator with its own `ValueData`. Two further frames complete the period, so the replacement's record must read 10 while the first stays at 0. That pins down two things together: the time already collected is not lost with the old generator, and the boost goes to the generator held at the moment it falls due. `SetEnergyGenerator` only assigns the reference, so it gives no reason for the clock to start over.

For periods and amounts I use a table, because the cases differ only in their numbers. A period of 0.5 s with an amount of 7 over eight frames gives four boosts, so the energy must be 21 after seven frames and 28 after the eighth. Checking one frame early matters: a boost that comes too soon could still produce the right final total. Each case ends exactly on a period, so the clock is back at zero and the next case starts clean.

All the periods in that table are multiples of 0.25 s, and I keep it that way on purpose. If a frame overshot the period, the outcome would depend on whether the remainder is kept or dropped, and the header does not say which. Fixing either answer in a test would turn an implementation detail into a requirement. Quarter seconds are also exact in floating point, so the last frame reaches the period and does not fall just short of it.

Boosts and refill meet in one more case. With a refill of 4 per second, three frames give 3, and the fourth adds 1 of refill and 10 of boost, making 14. From 92, three frames reach 95, and the fourth would pass the top and must be held at 100. The totals do not depend on whether the generator or the booster updates first. I do not count announcements here, because whether a given frame also writes a refill is the generator's affair.

Most of these cases need the same start: a generator assigned, the booster active and regeneration running. The effects test and the zero-duration test each spell out those three calls already. Repeating them in every new case would bury what differs, so I give the fixture a `StartFight` helper with the same calls in the same order and use it in both places. The clock test keeps its separate calls, because it is about meeting the conditions one at a time.

The zero-duration test otherwise keeps its checks, including 30 after three frames. The opening comment of the file says that the boosts are the only source of energy under this fixture, which stops being true for the case with a refill, so I qualify that sentence. Nothing outside the tests has to change. If one of the new expectations does not hold, that would be a finding about the booster and should be looked at there before any number in the test is adjusted.

@@ -3,7 +3,7 @@
  * ValueData record they share. A subscription to that record collects announced values in a list,
  * so the tests can check how often a value was announced as well as what it was. The booster's
  * fixture builds on the generator's and then sets the refill to zero, which leaves the boosts as
- * the only source of energy.
+ * the only source of energy unless a test sets a refill of its own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,14 @@
         energy->SetCurrentValue(0.0f);
         generator->Init(energy, 0.0f);  // no refill of its own, to see the boosts alone
     }
+
+    // Meets every condition of the clock at once: a generator, a fight and regeneration.
+    void StartFight() {
+        boost->SetEnergyGenerator(generator);
+        boost->SetIsActive(true);
+        generator->StartRegeneration();
+    }
+
     railguard::EnergyBoostPassiveAbility* boost = nullptr;
 };
 
@@ -125,29 +133,44 @@
     boost->SetIsActive(true);
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(energy->CurrentValue(), 20.0f);
+
+    // A generator that stops regenerating in the middle of a fight holds the clock as well.
+    Frames(2, 0.25f);
+    generator->StopRegeneration();
+    Frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(boost->CurrentTime(), 0.5f) << "regeneration stopped";
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 20.0f);
+    generator->StartRegeneration();
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 30.0f);
 }
 
 TEST_F(EnergyBoostTest, EachBoostPlaysItsEffects) {
     auto& sparkle = Make("Sparkle", &boost->GetSceneObject()).AddComponent<platform::ParticleSystem>();
-    // Stopped by hand, so that only the boost can set it playing.
+    auto& glow = Make("Glow", &boost->GetSceneObject()).AddComponent<platform::ParticleSystem>();
+    // Stopped by hand, so that only the boost can set them playing.
     sparkle.Stop();
-    boost->boostEfects = {&sparkle};
-    boost->SetEnergyGenerator(generator);
-    boost->SetIsActive(true);
-    generator->StartRegeneration();
-    Frames(3, 0.25f);
-    EXPECT_FALSE(sparkle.IsPlaying());
-    Step(0.25f);
-    EXPECT_TRUE(sparkle.IsPlaying());
-    EXPECT_FLOAT_EQ(energy->CurrentValue(), 10.0f);
+    glow.Stop();
+    boost->boostEfects = {&sparkle, &glow};
+    StartFight();
+    for (float total : {10.0f, 20.0f}) {
+        Frames(3, 0.25f);
+        EXPECT_FALSE(sparkle.IsPlaying()) << "before the boost to " << total;
+        EXPECT_FALSE(glow.IsPlaying()) << "before the boost to " << total;
+        Step(0.25f);
+        EXPECT_TRUE(sparkle.IsPlaying()) << "at the boost to " << total;
+        EXPECT_TRUE(glow.IsPlaying()) << "at the boost to " << total;
+        EXPECT_FLOAT_EQ(energy->CurrentValue(), total);
+        // Cleared too, since live particles alone would keep an effect playing.
+        sparkle.Stop(true, platform::ParticleStopBehavior::StopEmittingAndClear);
+        glow.Stop(true, platform::ParticleStopBehavior::StopEmittingAndClear);
+    }
 }
 
 TEST_F(EnergyBoostTest, ZeroDurationBoostsEveryFrameAndADisabledBoostNever) {
     // With no period to wait for, three frames give three boosts of 10, whatever their length.
     boost->duration = 0.0f;
-    boost->SetEnergyGenerator(generator);
-    boost->SetIsActive(true);
-    generator->StartRegeneration();
+    StartFight();
     Frames(3, 0.1f);
     EXPECT_FLOAT_EQ(energy->CurrentValue(), 30.0f);
     boost->Enable(false);
@@ -155,4 +178,68 @@
     EXPECT_FLOAT_EQ(energy->CurrentValue(), 30.0f);
 }
 
+TEST_F(EnergyBoostTest, BoostsFollowThePeriodAndTheAmount) {
+    struct Case {
+        float duration;
+        float amount;
+        int frames;  // of 0.25 s each; the last one completes a period
+        float result;
+    };
+    const Case cases[] = {{0.25f, 3, 4, 12}, {0.5f, 7, 8, 28}, {1.5f, 20, 12, 40}};
+    StartFight();
+    for (const Case& c : cases) {
+        boost->duration = c.duration;
+        boost->energyAmount = c.amount;
+        energy->SetCurrentValue(0.0f);
+        Frames(c.frames - 1, 0.25f);
+        EXPECT_FLOAT_EQ(energy->CurrentValue(), c.result - c.amount) << "early, period " << c.duration;
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(energy->CurrentValue(), c.result) << "period " << c.duration;
+    }
+}
+
+TEST_F(EnergyBoostTest, ABoostAddsToTheRefillAndIsHeldAtTheMaximum) {
+    generator->Init(energy, 4.0f);  // 1 per frame of 0.25 s
+    StartFight();
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 3.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 14.0f);
+    energy->SetCurrentValue(92.0f);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 100.0f);
+}
+
+TEST_F(EnergyBoostTest, ADisabledBoostKeepsItsClock) {
+    StartFight();
+    Frames(2, 0.25f);
+    boost->Enable(false);
+    Frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(boost->CurrentTime(), 0.5f);
+    boost->Enable(true);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(boost->CurrentTime(), 0.75f);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 10.0f);
+}
+
+TEST_F(EnergyBoostTest, TheClockOutlivesItsGeneratorAndTheNextOneGetsTheBoost) {
+    StartFight();
+    Frames(2, 0.25f);
+    engine().DestroyImmediate(*generator);
+    EXPECT_EQ(boost->EnergyGenerator(), nullptr);
+    Frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(boost->CurrentTime(), 0.5f);
+
+    auto nextEnergy = std::make_shared<railguard::ValueData>(0.0f, 100.0f);
+    auto& next = Make("NextLocomotive").AddComponent<EnergyGenerator>();
+    next.Init(nextEnergy, 0.0f);
+    next.StartRegeneration();
+    boost->SetEnergyGenerator(&next);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(nextEnergy->CurrentValue(), 10.0f);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 0.0f) << "the lost generator's record is left alone";
+}
+
 }  // namespace
